The tests for the ribbon's filter commands cover too little. Unknown and ignored are only switched on, current is only switched off, and outdated is only sent on the start page, where nothing is expected to happen. The start-page check covers that one command, and the saved filter is compared with the registry value but not with what the next frame loads. I want the tests to show that each mask command switches its own bit both ways, that all five filter commands are inert on the start page, and that a saved filter returns after a restart.

FilterCommandsToggleTheirBitsAndAreSaved is written as a single sequence. It stores the mask 0x04 | 0x01, creates the frame again, shows the programs page and then sends the filter commands one after another. Unknown takes the mask from 0x05 to 0x0D, current takes it to 0x0C, and ignored takes it to 0x1C. Each result is right, but each command is seen in one direction only.

The test's name promises toggling, and one press cannot prove that. Suppose the handler of ID_FILTER_CURRENT only cleared its bit. The present sequence goes from 0x0D to 0x0C and is satisfied. A user of such a program could never switch that part of the filter back on, and this test would not notice.

Outdated is worse off. The sequence sends ID_FILTER_OUTDATED only after ID_VIEW_START_PAGE, and there the mask has to stay 0x1C. A command that did nothing at all would pass that check just as well. The check only means something once another test shows that the same command does change the mask on the programs page.

The start-page part has a second weakness. Its comment says that the filter commands are disabled there, in the plural, but one command stands for all of them. The system command also changes m_showSystemPrograms and not the mask, so a mask comparison alone could not catch it acting there.

The last gap is the restart. The end of the test reads SET_FILTER back and checks its size, mask and flags. The start of the test shows that a frame reads a stored mask when it is created. What a user cares about is the two together: the commands change the filter, SaveState keeps it, and the next frame starts with it. I want that whole path in one test, including the system flag, because the setup only ever stores a mask of its own and leaves both flags at their defaults.

For the toggling I prefer a test of its own to a longer sequence. In a sequence every expected mask depends on all the commands before it, so one failure spoils the values that follow and the reader has to do the arithmetic again. If each command is sent twice and the mask has to return to its starting value, each command is judged almost on its own. The existing sequence keeps its value because it spells out the exact bits, so I leave its checks in place.

The new test starts from two masks that share no bit, 0x04 | 0x01 and 0x08 | 0x10. With the first, current is cleared and then set, while unknown and ignored are set and then cleared. With the second, those three go the other way round. Neither start lets a single command empty the mask, so the test does not depend on how the program treats an empty filter, which is a separate question.

Two examples show the values. From 0x18, the first ID_FILTER_CURRENT gives 0x19, so the changed bit is 0x01, and the second press has to give 0x18 again. From 0x05, the first press gives 0x04 and the second has to give 0x05. The faulty handler that only clears would leave 0x04 after the second press and fail there, whereas the present lines accept it.

I do not have a spelled-out bit for outdated, and I do not want to guess one. The test therefore takes the exclusive or of the starting mask and the current mask, requires exactly one bit in it, and requires that no other command has toggled that bit before. That is enough to show that outdated works and does not share a bit with current, unknown or ignored. For those three I also check that 0x01, 0x08 and 0x10 are among the bits seen, which agrees with the sequence.

The system command belongs in the same table, marked as not toggling the mask. For it the test expects the mask to be unchanged after each press. I do not check the flag after a second press, because the present lines only establish that one press sets it to 1. In the sequence I move the mask check for this command to where it belongs: straight after ID_FILTER_SYSTEM the mask has to be 0x0C. Today that is only inferred from the value after the ignored command, so a wrong value there could be blamed on the wrong command.

On the start page the loop sends all five commands and looks at the mask and the system flag after each one. Checking only at the end would be weaker, because two wrong changes could cancel each other out. The expected state stays 0x1C with the flag at 1 throughout, and the command's name in the trace tells which one misbehaved.

For the restart I create the frame again after the registry value has been checked. The new frame has to report 0x1C and both flags as 1. I then show the programs page and send unknown once, which has to clear 0x08 and leave 0x14. That shows that the commands continue from the loaded filter and not from a default one. The stored value is still read directly as well, because its length of 12 bytes is a promise of its own.

Both tests need a stored mask, a fresh frame and the programs page, so that setup moves into a fixture helper. It uses ASSERT_TRUE for the write, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only returns from the helper. Without the wrapper a test would carry on with a frame that never loaded the mask. The toggle test also sends WM_SOFTWARE_CHANGED once per start, as the sequence does before system and ignored, so these commands run under the same conditions as there.

Nothing in the program changes, and no existing check is dropped. What remains an inference is that outdated toggles exactly one bit; the comments in the present test say so, and the header's SFilterSettings accessor gives me the mask to confirm it. The uninstall root of this fixture is empty, so the extra rescans list no programs, and the additional cost is probably just a few more frame creations.

@@ -23,6 +23,18 @@
         doc.SetUninstallKey(m_entries.Root());
     }
 
+    // Stores a filter with this mask and its flags at their defaults, creates the frame again,
+    // which reads the filter, and shows the programs page: the filter commands act only off the
+    // start page.
+    void StartWithFilter(DWORD mask)
+    {
+        SFilterSettings stored;
+        stored.m_mask = mask;
+        ASSERT_TRUE(CQlbRegistryManager().WriteBinary(SET_FILTER, &stored, sizeof(stored)));
+        ASSERT_NO_FATAL_FAILURE(CreateFrame());
+        Command(ID_VIEW_PROGRAMS);
+    }
+
     // Height in pixels of the ribbon's font. A negative lfHeight gives the character height, so
     // the sign is dropped before comparing with kit::Dpi::Scale.
     int RibbonFontHeight()
@@ -36,19 +48,25 @@
     CUninstallFixture m_entries { L"commands" };
 };
 
+// The filter commands under test, with a name for the trace of a failure.
+const struct {
+    const char* name;
+    UINT id;
+    bool togglesMask; // false: the command changes m_showSystemPrograms and leaves the mask alone
+} kFilterCommands[] = {
+    { "current", ID_FILTER_CURRENT, true },
+    { "outdated", ID_FILTER_OUTDATED, true },
+    { "unknown", ID_FILTER_UNKNOWN, true },
+    { "ignored", ID_FILTER_IGNORED, true },
+    { "system", ID_FILTER_SYSTEM, false },
+};
+
 } // namespace
 
 TEST_F(CommandsTest, FilterCommandsToggleTheirBitsAndAreSaved)
 {
-    // Written before the frame is created again, so the new frame starts with only bits 0x04 and
-    // 0x01 set.
-    SFilterSettings stored;
-    stored.m_mask = 0x04 | 0x01;
-    ASSERT_TRUE(CQlbRegistryManager().WriteBinary(SET_FILTER, &stored, sizeof(stored)));
-    CreateFrame(); // the frame reads the filter when it is created
-    // The filter commands act only off the start page, as the end of the test shows, so the
-    // programs page is shown first.
-    Command(ID_VIEW_PROGRAMS);
+    // The frame starts with only bits 0x04 and 0x01 set.
+    ASSERT_NO_FATAL_FAILURE(StartWithFilter(0x04 | 0x01));
 
     // Each filter command toggles one bit. Unknown adds 0x08 to 0x05, giving 0x0D; current then
     // clears 0x01, leaving 0x0C.
@@ -63,8 +81,8 @@
     // Empties the notifications so far, before each command whose tooltip is checked.
     m_notified.clear();
     Command(ID_FILTER_SYSTEM);
-    // The system command sets m_showSystemPrograms, not a mask bit: the mask checked after the
-    // ignored command is only 0x0C plus 0x10.
+    // The system command sets m_showSystemPrograms, not a mask bit: the mask stays 0x0C.
+    EXPECT_EQ(0x04u | 0x08, m_frame->GetFilter().m_mask);
     EXPECT_EQ(1u, m_frame->GetFilter().m_showSystemPrograms);
     EXPECT_FALSE(LastTooltip().empty());
     m_notified.clear();
@@ -75,9 +93,14 @@
 
     // On the start page the filter commands are disabled and do nothing.
     Command(ID_VIEW_START_PAGE);
-    // Outdated would toggle a bit, but on the start page the mask stays 0x1C.
-    Command(ID_FILTER_OUTDATED);
-    EXPECT_EQ(0x04u | 0x08 | 0x10, m_frame->GetFilter().m_mask);
+    // Checked after each command, so that two wrong changes cannot cancel each other out: the mask
+    // stays 0x1C and the system flag stays set.
+    for (const auto& filter : kFilterCommands) {
+        SCOPED_TRACE(filter.name);
+        Command(filter.id);
+        EXPECT_EQ(0x04u | 0x08 | 0x10, m_frame->GetFilter().m_mask);
+        EXPECT_EQ(1u, m_frame->GetFilter().m_showSystemPrograms);
+    }
 
     // SaveState writes the filter back. The read-back must be 12 bytes long, and the mask and both
     // flags must match what the commands left.
@@ -89,6 +112,48 @@
     EXPECT_EQ(0x04u | 0x08 | 0x10, saved.m_mask);
     EXPECT_EQ(1u, saved.m_showUnknownVersion);
     EXPECT_EQ(1u, saved.m_showSystemPrograms);
+
+    // The next frame starts with the saved filter, both flags included.
+    ASSERT_NO_FATAL_FAILURE(CreateFrame());
+    EXPECT_EQ(0x04u | 0x08 | 0x10, m_frame->GetFilter().m_mask);
+    EXPECT_EQ(1u, m_frame->GetFilter().m_showUnknownVersion);
+    EXPECT_EQ(1u, m_frame->GetFilter().m_showSystemPrograms);
+    // Its commands go on from there: unknown clears 0x08, leaving 0x14.
+    Command(ID_VIEW_PROGRAMS);
+    Command(ID_FILTER_UNKNOWN);
+    EXPECT_EQ(0x04u | 0x10, m_frame->GetFilter().m_mask);
+}
+
+TEST_F(CommandsTest, FilterCommandsSentTwiceLeaveTheMaskAsItWas)
+{
+    // The two starting masks share no bit, so a bit that is cleared first under one of them is set
+    // first under the other.
+    for (const DWORD start : { 0x04u | 0x01u, 0x08u | 0x10u }) {
+        SCOPED_TRACE(start);
+        ASSERT_NO_FATAL_FAILURE(StartWithFilter(start));
+        ASSERT_EQ(start, m_frame->GetFilter().m_mask);
+        ASSERT_EQ(0, SendMessageW(m_frame->Hwnd(), WM_SOFTWARE_CHANGED, 0, 0));
+        DWORD seen = 0; // the bits that the commands so far have toggled
+        for (const auto& filter : kFilterCommands) {
+            SCOPED_TRACE(filter.name);
+            Command(filter.id);
+            const DWORD toggled = start ^ m_frame->GetFilter().m_mask;
+            if (filter.togglesMask) {
+                // Exactly one bit, and not that of another command.
+                EXPECT_NE(0u, toggled);
+                EXPECT_EQ(0u, toggled & (toggled - 1));
+                EXPECT_EQ(0u, toggled & seen);
+                seen |= toggled;
+            } else {
+                EXPECT_EQ(0u, toggled);
+            }
+            // The second press takes the first one back.
+            Command(filter.id);
+            EXPECT_EQ(start, m_frame->GetFilter().m_mask);
+        }
+        // The bits of current, unknown and ignored are among those toggled.
+        EXPECT_EQ(0x01u | 0x08 | 0x10, seen & (0x01u | 0x08 | 0x10));
+    }
 }
 
 TEST_F(CommandsTest, WebSearchOpensTheSearchPageWithTheEncodedText)
